The sales check leaves its findings only in the on-screen memo, so the list is lost when the form closes. A clean check leaves the memo empty, with nothing to say that it finished.

When the check ends, the form should state whether discrepancies were found and in which of the four passes. The user should then be able to save the report as a text file. The file should give the date, work year and tolerance used, with the findings grouped by pass and clean passes marked as such. The user should be told if saving fails. The memo's messages and their order must stay as they are.

Today the click handler runs four passes, `RevisarCabeceras` and `RevisarLineas` for cash sales and then for credit sales. All of them append to one `std::vector<std::string>` called `memo`. When the last pass ends, a loop converts each entry from the ANSI code page to UTF-8 and appends it to `memo_errores`. That is the whole output of the check.

Two gaps follow from this. The first is that an empty `memo` leaves an empty control, and the only other sign of completion is four full bars. The second is that the findings live only in that control. I know that the check runs once per opening of the form, so closing it discards the list, and getting it back means opening the form again and repeating every pass.

A sentence under the memo answers the first gap, and a button that writes a text file answers the second. The sentence names the passes that found something. I do not want it to give a count of discrepancies, because the report is defined as a list of memo lines and one discrepancy could probably take more than one line. Whether a pass added any lines at all is a safer fact to state.

To name passes, the handler has to know which messages came from which pass, and the flat list loses that. I keep the one shared list, so the check functions receive what they receive now. After each pass I convert the entries from the position where the previous pass stopped and store them as a section with a title. Each message is still converted once, and the memo is filled from the sections in pass order, so its text is the same as before.

The four calls are two pairs that differ only in tables, texts and bars. Since each call now also needs a section title, I describe cash and credit sales in a small local array and loop over it. The order stays cash headers, cash lines, credit headers, credit lines. The tolerance still goes to the header passes only, and each bar is still completed right after its pass.

Take a run with tolerance 5 in which the cash header pass adds one message and the other three add none. Under the present lines, the memo shows that one message and nothing else. Under the new lines, the memo shows the same message, and the label reads "Discrepancias en : Importes de Tickets." The saved file has four titled sections: the first holds the message, and each of the others says "Sin discrepancias."

Now take a run in which no pass adds anything. At present the memo is blank, which looks the same as a memo that was never filled. With the change, the memo is still blank, but the label reads "Revisión terminada sin discrepancias." The report can be saved in this case too, because a clean result is also worth keeping.

The report text is built when the check ends, not when the button is pressed. Nothing in the handler disables `sp_tolerancia`, so the user could change the number after the check, and reading it at save time could record a tolerance that was never applied. The handler already copies the value into `tolerancia`, so I use that copy. The date is also the one at the end of the check, and the suggested file name uses the same date. The year comes from `state_.AnoTrabajo`, because the sale tables belong to the year folder and a report without its year would be ambiguous.

The finished text has to reach the button's handler. A new member would need a change to the class declaration, which I want to leave alone. I therefore connect the button at the end of the check, with a lambda that captures the text and the date. Because the check runs once per form, there is one connection. For the same reason, the label and the button are found by object name with `findChild`, and both names are constants so the creating code and the looking code cannot drift apart.

The button exists from the start but is disabled until the report is complete. Enabling it earlier would offer an unfinished report, and an exception from a pass would leave it enabled with nothing to save. A disabled button also avoids moving the layout when it becomes usable. I create it after `btn_cancelar`, so the existing buttons keep their relative tab order.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`, because the object lets me set a default suffix. If the user types a name without an extension, the dialog itself adds `txt` and can ask about overwriting the real target. Adding the suffix afterwards would skip that question. Cancelling the dialog writes nothing and shows no message.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier report of the same name. `commit()` also returns false when a previous write failed, so one result covers the whole operation after a successful `open`. On failure the message box shows the error string from Qt, and the button stays enabled so the user can try another folder. On success a short notice gives the path. The file is UTF-8, which holds every character that `ansiToUtf8` can produce.

Printing the report would be another option, but it needs the print module of Qt, and I would have to check whether the program links it. A text file can be printed, mailed or compared with a later run. Writing the heading or the summary into `memo_errores` would be simpler still. It would, however, mix other text with the findings and change what that control contains today.

A test should pin down that the memo text is unchanged for a data set with known discrepancies, and that `btn_guardar` is disabled before the check and enabled after it. It should also check the text of `lb_resumen` for a clean run and for a run with one failing pass. Changing the tolerance after the check and then saving should still give the old value in the file. Since the dialog is modal, that last case probably needs a timer that fills in the file name and accepts it.

@@ -3,21 +3,28 @@
  * The constructor builds the controls and opens the four shared tables; a failed opening sets
  * fallida_, which blocks the check and makes showEvent close the form. btn_aceptarClick runs the
  * passes in a fixed order, each moving its own bar and adding to one list of messages that is
- * displayed at the end. closeEvent releases the tables once.
+ * displayed at the end, with a sentence that sums up the result. From then on the report can be
+ * saved as a text file, grouped by pass. closeEvent releases the tables once.
  */
 #include "shell/frevision.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,10 @@
 // The tables belong to the shared data module, which must exist before this form is built; what
 // the form sets on them stays after it unless cerrarTablas undoes it.
 datamodel::TDM_TABLAS& dm() { return *datamodel::DM_TABLAS; }
+
+// Object names of the summary label and the save button, which the form finds by name.
+constexpr char NombreResumen[] = "lb_resumen";
+constexpr char NombreGuardar[] = "btn_guardar";
 
 QProgressBar* medidor(QWidget* padre, const char* nombre, const QString& texto)
 {
@@ -59,6 +70,70 @@
                 b->setValue(b->value() + 1);
                 b->repaint();
             }};
+}
+
+// What one pass found, as UTF-8 text; no lines means no discrepancies.
+struct SeccionInforme {
+    QString titulo;
+    QStringList lineas;
+};
+
+// The sentence shown under the memo: which passes found something, or that none did.
+QString textoResumen(const std::vector<SeccionInforme>& secciones)
+{
+    QStringList conErrores;
+    for (const SeccionInforme& s : secciones) {
+        if (!s.lineas.isEmpty()) conErrores << s.titulo;
+    }
+    if (conErrores.isEmpty()) return QStringLiteral("Revisión terminada sin discrepancias.");
+    return QStringLiteral("Discrepancias en : %1.").arg(conErrores.join(QStringLiteral(", ")));
+}
+
+// The whole report as it is saved: the conditions of the check, the summary and one section for
+// each pass, the clean ones included.
+QString textoInforme(const std::vector<SeccionInforme>& secciones, const QDateTime& fecha, int ano, int tolerancia)
+{
+    QStringList texto;
+    texto << QStringLiteral("Revisión de Ventas");
+    texto << QStringLiteral("Fecha : %1").arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    texto << QStringLiteral("Año de trabajo : %1").arg(ano);
+    texto << QStringLiteral("Permisividad en redondeos : %1").arg(tolerancia);
+    texto << textoResumen(secciones);
+    for (const SeccionInforme& s : secciones) {
+        texto << QString() << s.titulo;
+        if (s.lineas.isEmpty())
+            texto << QStringLiteral("Sin discrepancias.");
+        else
+            texto << s.lineas;
+    }
+    return texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the report to it in UTF-8. Nothing happens when the user cancels.
+void guardarInforme(QWidget* padre, const QString& informe, const QDateTime& fecha)
+{
+    // The dialog adds the suffix itself, so its overwrite question is about the real target.
+    QFileDialog dialogo(padre, QStringLiteral("Guardar Informe"), QDir::homePath(), QStringLiteral("Texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("revision_ventas_%1.txt").arg(fecha.toString(QStringLiteral("yyyyMMdd_HHmm"))));
+    if (dialogo.exec() != QDialog::Accepted) return;
+    const QString ruta = dialogo.selectedFiles().value(0);
+    // An earlier file of that name is replaced only by commit(), which also fails when the write
+    // before it did.
+    QSaveFile fichero(ruta);
+    bool guardado = false;
+    if (fichero.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fichero.write(informe.toUtf8());
+        guardado = fichero.commit();
+    }
+    if (guardado) {
+        platform::qt::MD()->Inform(QStringLiteral("Informe guardado en :\r") + ruta);
+        return;
+    }
+    platform::qt::MD()->MessageDlg(
+        QStringLiteral("Se ha producido un Error :\rNo se puede guardar el Informe.\r") + fichero.errorString(),
+        platform::qt::mtError, platform::qt::mbOK);
 }
 
 // Fills the bar even when a pass advanced fewer steps than the maximum it set.
@@ -100,6 +175,13 @@
     btn_aceptar->setObjectName(QStringLiteral("btn_aceptar"));
     btn_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btn_cancelar->setObjectName(QStringLiteral("btn_cancelar"));
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(NombreResumen));
+    resumen->setWordWrap(true);
+    // Disabled until the check has ended and there is a whole report to save.
+    auto* guardar = new QPushButton(QStringLiteral("Guardar Informe"), this);
+    guardar->setObjectName(QString::fromLatin1(NombreGuardar));
+    guardar->setEnabled(false);
 }
 
 void TFrevision::colocarControles()
@@ -117,6 +199,10 @@
     todo->addWidget(LT_CDTO_D);
     todo->addWidget(new QLabel(QStringLiteral("  Errores / Discrepancias encontradas:"), this));
     todo->addWidget(memo_errores);
+    auto* informe = new QHBoxLayout;
+    informe->addWidget(findChild<QLabel*>(QString::fromLatin1(NombreResumen)), 1);
+    informe->addWidget(findChild<QPushButton*>(QString::fromLatin1(NombreGuardar)));
+    todo->addLayout(informe);
     todo->addLayout(FilaAceptarCancelar(btn_aceptar, btn_cancelar));
 }
 
@@ -164,19 +250,48 @@
     memo_errores->clear();
     for (QProgressBar* b : {LT_CTDO, LT_CTDO_D, LT_CDTO, LT_CDTO_D}) b->setValue(0);
     const int tolerancia = sp_tolerancia->value();
-    // Collects the messages of the four passes in pass order; they are converted from the ANSI
-    // code page to UTF-8 only when copied to the memo control below.
+    // Collects the messages of the four passes in pass order, in the ANSI code page.
     std::vector<std::string> memo;
-    // The tolerance goes to the header passes only; the line passes take none.
-    RevisarCabeceras(dm().TB_CTDO_CAB, dm().TB_CTDO_DET, tolerancia, TextosContado(), memo, marcador(LT_CTDO));
-    completar(LT_CTDO);
-    RevisarLineas(dm().TB_CTDO_CAB, dm().TB_CTDO_DET, TextosContado(), memo, marcador(LT_CTDO_D));
-    completar(LT_CTDO_D);
-    RevisarCabeceras(dm().TB_CDTO_CAB, dm().TB_CDTO_DET, tolerancia, TextosCredito(), memo, marcador(LT_CDTO));
-    completar(LT_CDTO);
-    RevisarLineas(dm().TB_CDTO_CAB, dm().TB_CDTO_DET, TextosCredito(), memo, marcador(LT_CDTO_D));
-    completar(LT_CDTO_D);
-    for (const std::string& linea : memo) memo_errores->appendPlainText(QString::fromStdString(platform::ansiToUtf8(linea)));
+    std::vector<SeccionInforme> secciones;
+    std::size_t convertidas = 0;
+    // Ends a pass: fills its bar and keeps the messages it added, converted to UTF-8, as the
+    // section of that pass.
+    const auto cerrarPase = [&](QProgressBar* barra, const QString& titulo) {
+        completar(barra);
+        SeccionInforme seccion{titulo, {}};
+        for (; convertidas < memo.size(); ++convertidas)
+            seccion.lineas << QString::fromStdString(platform::ansiToUtf8(memo[convertidas]));
+        secciones.push_back(seccion);
+    };
+    const struct {
+        QString nombre;
+        engine::TDvDbf& cabeceras;
+        engine::TDvDbf& lineas;
+        const TextosRevision& textos;
+        QProgressBar* barraImportes;
+        QProgressBar* barraLineas;
+    } ventas[] = {
+        {QStringLiteral("Tickets"), dm().TB_CTDO_CAB, dm().TB_CTDO_DET, TextosContado(), LT_CTDO, LT_CTDO_D},
+        {QStringLiteral("Albaranes"), dm().TB_CDTO_CAB, dm().TB_CDTO_DET, TextosCredito(), LT_CDTO, LT_CDTO_D},
+    };
+    for (const auto& v : ventas) {
+        // The tolerance goes to the header passes only; the line passes take none.
+        RevisarCabeceras(v.cabeceras, v.lineas, tolerancia, v.textos, memo, marcador(v.barraImportes));
+        cerrarPase(v.barraImportes, QStringLiteral("Importes de ") + v.nombre);
+        RevisarLineas(v.cabeceras, v.lineas, v.textos, memo, marcador(v.barraLineas));
+        cerrarPase(v.barraLineas, QStringLiteral("Lineas Detalles de ") + v.nombre);
+    }
+    for (const SeccionInforme& s : secciones) {
+        for (const QString& linea : s.lineas) memo_errores->appendPlainText(linea);
+    }
+    findChild<QLabel*>(QString::fromLatin1(NombreResumen))->setText(textoResumen(secciones));
+    // The report is made now and not when it is saved: the tolerance box can still be changed, and
+    // the file must show the value the check used. The check runs once, so this connects once.
+    const QDateTime fecha = QDateTime::currentDateTime();
+    const QString informe = textoInforme(secciones, fecha, state_.AnoTrabajo, tolerancia);
+    auto* guardar = findChild<QPushButton*>(QString::fromLatin1(NombreGuardar));
+    connect(guardar, &QPushButton::clicked, this, [this, informe, fecha] { guardarInforme(this, informe, fecha); });
+    guardar->setEnabled(true);
 }
 
 void TFrevision::showEvent(QShowEvent* e)
